A title screen's "continue" entry needs the most recent save, but SAVE INFO GET_ describes only one named file, so a script has to query every slot and compare the date texts itself. Add a SAVE INFO LAST form that takes the text before the slot number, its zero-padded width, the text after it, the first number and a count. It gives back the number, ok flag, date and scene of the latest readable save. The lowest number wins a tie. When none is readable, only ok is written, as 0. GET_ must behave as before, and the command's signature must cover the new form.

Today `save` recognises one query, INFO with GET_, and anything else after INFO falls through to `x.next()` and is skipped without effect. `saveInfo` reads the header of the file in word 3, writes 1 or 0 to word 4, and fills words 5 and 6 with the date and scene when there is a header. That suits a save screen drawing one slot. It doesn't answer which slot the player used last, and a "continue" entry on a title screen needs exactly that.

A script can work around this by looping over the slots, but it then has to build each file name, keep the best date so far and order two date strings. The engine already has everything required for the answer. `readSaveHeader` returns an optional `SaveHeader` with `date` and `scene`, and the date row is declared as year, month, day, hour and minute in that order. If the fields are padded to fixed width, as the pattern "YYYY年MM月DD日hh時mm分" suggests, the separators line up and a plain `std::string` comparison is chronological. I still have to check in `saveDate` that months and days really carry their leading zero, because the ordering rests on it.

I want the new form to take a numbered series rather than a list of files. A command that compares two files would be smaller, but it would leave the loop and the bookkeeping in the script. Returning every slot's header in arrays would also work, yet the script would still have to search them, and I would need an array notation in the signature that the existing SAVE forms do not use. A series needs only the `str`, `int` and `&` notations already in that signature string.

The file name is a head, a number and a tail. Games may number their files with or without leading zeros, so the width is an argument. With head "Save/slot", width 2, tail ".sav" and number 3, the name is "Save/slot03.sav"; with width 0 it is "Save/slot3.sav". I clamp the width to the range 0 to 10, since no positive 32-bit number has more than ten digits. This also keeps a negative or absurd width from turning into a huge string when it is converted to `size_t`. A negative slot number would get its zeros before the minus sign, which is harmless because nobody sensibly numbers saves that way.

Take three slots from 1, where slot 1 is dated 2024年05月03日21時07分, slot 2 has no file and slot 3 is dated 2024年11月20日08時30分. At present the command SAVE INFO LAST with those arguments does nothing, and all four output variables keep their values. With the new form, slot 1 becomes the candidate, slot 2 is passed over because its header is `nullopt`, and slot 3 replaces slot 1 because "11" sorts after "05" in the month. The outputs are number 3, ok 1, and the date and scene of slot 3.

The date stops at minutes, so two saves made in the same minute compare equal. I replace the candidate only when the new date is strictly later, which makes the first slot visited win, and with ascending numbers that is the lowest one. File modification times could break such a tie, but they change when saves are copied between machines, and saves can be read from archives too. The stored date is also what the player sees on the save screen, so the choice stays explainable.

When no slot is readable, or the count is 0 or negative, ok becomes 0 and the number, date and scene variables stay untouched. That matches GET_, which leaves date and scene alone on failure. To keep the two forms in step, the writing of ok, date and scene moves into one helper that takes the index of the ok word. GET_ passes 4 and so still writes words 4, 5 and 6 as before. In the new form the number comes directly before ok, so the same run of three words follows it. All results are written after the loop, so a script may reuse the variable that holds the head as the date output.

The signature passed to `table.add` has to grow as well, because avgscript lint checks scripts against it and would probably reject the new form otherwise. The comment at the top of the file names the supported INFO forms, so it should mention this one. The cost is one `readSaveHeader` call per slot, which is the same work a save screen does with repeated GET_ calls.

Tests should pin down the three-slot case above, a gap between files, two equal dates giving the lower number, and padded and unpadded names. An empty series should leave sentinel values in number, date and scene while ok reads 0. One GET_ check on an existing file and one on a missing file would confirm that the shared helper keeps its word positions.

@@ -1,5 +1,10 @@
-// SAVE (short and long form, INFO GET_) and LOAD.
+// SAVE (short and long form, INFO GET_ and INFO LAST) and LOAD.
 #include "app/save_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/save_game.h"
 #include "script/command_table.h"
@@ -7,6 +12,15 @@
 
 namespace avg {
 namespace {
+
+// The file of one save in a numbered series: the number stands between `head` and `tail`,
+// with zeros in front of it up to `digits` places.
+std::string numberedPath(const std::string& head, int32_t number, size_t digits,
+                         const std::string& tail) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return head + text + tail;
+}
 
 // Where a game saved by the long form resumes: after the label (GOTO), at this command
 // plus the offset (JUMP), or at this command when neither applies.
@@ -36,20 +50,53 @@
   return Outcome::Continue;
 }
 
-// SAVE INFO GET_ file ok date scene: what a save screen shows, without loading.
-Outcome saveInfo(Exec& x) {
-  std::optional<SaveHeader> header = readSaveHeader(x.engine, x.stringValue(3));
-  x.intSlot(4) = header ? 1 : 0;
+// Ends an INFO form: ok goes to word k, date and scene to the two words after it. Without
+// a header, only ok is written.
+Outcome giveHeader(Exec& x, size_t k, const std::optional<SaveHeader>& header) {
+  x.intSlot(k) = header ? 1 : 0;
   if (header) {
-    x.stringSlot(5) = header->date;
-    x.stringSlot(6) = header->scene;
+    x.stringSlot(k + 1) = header->date;
+    x.stringSlot(k + 2) = header->scene;
   }
   return x.next();
 }
 
+// SAVE INFO GET_ file ok date scene: what a save screen shows, without loading.
+Outcome saveInfo(Exec& x) {
+  return giveHeader(x, 4, readSaveHeader(x.engine, x.stringValue(3)));
+}
+
+// SAVE INFO LAST head digits tail first count number ok date scene: the same for the latest
+// of `count` numbered saves from `first` on, with its number. Unreadable files are passed
+// over; of saves with the same date, the first one counts.
+Outcome lastSaveInfo(Exec& x) {
+  constexpr int32_t kMostDigits = 10;  // of a 32-bit number
+  const std::string& head = x.stringValue(3);
+  size_t digits = static_cast<size_t>(std::clamp(x.intValue(4), int32_t{0}, kMostDigits));
+  const std::string& tail = x.stringValue(5);
+  int32_t first = x.intValue(6);
+  int32_t count = x.intValue(7);
+  std::optional<SaveHeader> latest;
+  int32_t latestNumber = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t number = intops::add(first, i);
+    std::optional<SaveHeader> header =
+        readSaveHeader(x.engine, numberedPath(head, number, digits, tail));
+    // The date row runs from year to minute, so its byte order is the order in time.
+    if (!header || (latest && header->date <= latest->date)) continue;
+    latest = std::move(header);
+    latestNumber = number;
+  }
+  if (latest) x.intSlot(8) = latestNumber;
+  return giveHeader(x, 9, latest);
+}
+
 Outcome save(Exec& x) {
   if (x.keyword(1) == fourCC("SAVE")) return saveGameCommand(x);
-  if (x.keyword(1) == fourCC("INFO") && x.keyword(2) == fourCC("GET_")) return saveInfo(x);
+  if (x.keyword(1) == fourCC("INFO")) {
+    if (x.keyword(2) == fourCC("GET_")) return saveInfo(x);
+    if (x.keyword(2) == fourCC("LAST")) return lastSaveInfo(x);
+  }
   return x.next();
 }
 
@@ -79,7 +126,9 @@
             "SAVE file:str confirm:int quick:int | "
             "SAVE GOTO label:text@label file:str confirm:int quick:int | "
             "SAVE JUMP offset:int file:str confirm:int quick:int | "
-            "INFO GET_ file:str ok:int& date:str& scene:str&");
+            "INFO GET_ file:str ok:int& date:str& scene:str& | "
+            "INFO LAST head:str digits:int tail:str first:int count:int "
+            "number:int& ok:int& date:str& scene:str&");
   table.add("LOAD", load, "file:str confirm:int keep:int");
 }
 
